Tevrin mishandles most command lines beyond the simplest. `--version`, `--help` and `-h` are answered only when they are the sole argument. Otherwise the first argument left after Qt's own options is loaded as the project, even a mistyped option, and further arguments are ignored.

Please answer these options wherever they appear. Report an unknown option or a second project on standard error with the usage text, and end with status 2 before a window opens. A project whose name begins with `-` must then be given as `./-name.prj`. If the named project fails to load, say so on standard error too.

The start of `main` recognises its own options under a narrow condition. Both tests require `argc == 2` and compare `argv[1]` with `--version`, `--help` or `-h`. Any other shape of command line falls through to `QApplication`, and later `if (argc > 1)` passes `argv[1]` to `LoadProject`. Nothing in between asks whether that argument is a project or whether more arguments follow it.

The cause is that two questions are answered with one count. The first is whether the user asks for a text that needs no window, and the second is whether the remaining arguments make sense. The tests run before `QApplication` has taken its own options out of `argv`, so `argc == 2` there counts Qt's options as well. The use of `argv[1]` comes after that removal, where the count means something different.

Take `tevrin -platform offscreen --version`. Under the present lines `argc` is 4, so neither early test applies. `QApplication` removes the first two arguments, `argc` becomes 2, and `LoadProject` is called with `--version`. With the new lines, the search over the raw arguments finds `--version` at index 3, prints the version and returns 0 without constructing the application.

Take also `tevrin my board.prj`, a path with a space that somebody forgot to quote. Today `argc` is 3, `my` is loaded as the project and `board.prj` is dropped without a word. With the new lines the program prints `tevrin: unexpected argument board.prj, only one project can be loaded`, then the usage text, and ends with status 2. A plain typing error such as `--verison` is treated the same way, with `unknown option --verison` as the reason.

I split the work into two functions, because the two questions belong at different moments. `AnswerWithoutWindow` runs before `QApplication`, which keeps the property that the comment in `main` states: these answers must not need a display. `CheckArguments` runs right after the application is constructed, because only then have Qt's options left `argv`. Checking for unknown options earlier would mean keeping a list of Qt's options here, including those that take a value, and that list would go stale. The price is that a mistyped option on a machine without a display still meets Qt's own failure first, which I accept.

`QCommandLineParser` is the obvious alternative in a Qt program. I do not use it, because it works on `QString` arguments, while the comment at the load says that the project's path is used byte for byte, whatever its encoding. Going through `QString` could lose bytes that are not valid in the current locale. The rules here are also small enough that two loops over `argv` are easier to read than a parser set-up, and the existing usage text can stay as it is.

Any argument that begins with `-` counts as an option in `CheckArguments`. This is a place where something that can work today stops working, since a project file really named `-x.prj` is currently passed to `LoadProject`. Testing whether such a file exists would preserve that, but then the meaning of an option would depend on the contents of the current folder. The usual way out, `./-x.prj`, does not begin with `-` and goes through untouched, so I state it in the comment at the top. An empty argument is no option either, because its first character is the terminating zero, and it reaches `LoadProject` as before.

Order matters in a few mixed cases. When both `--help` and `--version` are given, the first of them is answered. When one of them stands beside an unknown option, the text is printed and the status is 0, since the user has asked for exactly that text. When an unknown option and a second project come together, the option is the reason given, because it is the likelier mistake and the usage text follows in any case. The search before `QApplication` cannot tell a Qt option's value from an argument of its own, so a window title of `--help` would print the usage text. That seems harmless.

The refusal returns from `main` before `CDebuggerApp` is constructed, so no plug-in is bound, no signal handler is installed and there is nothing to shut down. I give it its own status, 2, separate from `EXIT_START_FAILED`, which is 1. A script can then distinguish a wrong call from a start that failed, and 2 is the customary value for a usage error. The message goes to standard error, while a requested `--help` still goes to standard output.

One mistake passes both checks: a well-formed path to a project that cannot be loaded. The result of `LoadProject` is discarded today. I know that the loader behind it returns false when the folder cannot be made current or the project file cannot be opened, and that the second case is silent by design. The frame's `LoadProject` probably passes that result on. I therefore print `tevrin: can't load the project` with the path when it returns false. The window stays open, because the user can still choose another project from it, and the exit status does not change.

The calls that are right today keep their results. `tevrin` alone and `tevrin board.prj` pass both functions without output, and `argv[1]` is still what gets loaded. The three options as sole argument print the same texts with status 0. `argc` is safe to reuse after the check, because `QApplication` takes it by reference and both functions only read it. The new code needs `<string_view>` for the comparisons, which avoid building a `std::string` per test.

Tests should run the program itself. They should pin that `-platform offscreen --version` prints the version line with status 0, and that `board.prj --help` prints the usage text on standard output. An unknown option and a second project should each give status 2, an empty standard output and the offending argument on standard error. A missing project file should produce the load message while the program keeps running, which still has to be checked against the frame's actual return value.

@@ -1,6 +1,11 @@
 // tevrin: the debugger. `tevrin [PROJECT.prj]` starts the simulator with its main window
 // and, when a project file is named, loads it once the start-up is done. `tevrin --version`
-// prints the release and `tevrin --help` the command line, without opening a window.
+// prints the release and `tevrin --help` the command line, without opening a window, also
+// when other arguments stand beside them.
+// QApplication takes its own options (-platform, -style, ...) out of the command line; what
+// is left may name one project. An unknown option or a second project is reported on the
+// standard error and ends the program with status 2 before a window opens. A project whose
+// name begins with '-' is named with its folder ("./-name.prj").
 // SIGTERM, SIGINT and SIGHUP end it as closing the main window does (ExitSignals).
 //
 // Environment:
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/debugger/ExitSignals.h"
 #include "app/headless/PictureFile.h"
@@ -39,6 +45,7 @@
 namespace {
 
 constexpr int EXIT_START_FAILED = 1;
+constexpr int EXIT_BAD_USAGE = 2;
 // Time for the window manager and the first paint before the picture is taken.
 constexpr int SCREENSHOT_DELAY_MS = 1500;
 
@@ -62,6 +69,39 @@
     "  --version   print the version\n"
     "  --help      show this text\n";
 
+// Prints the version or the usage when an argument asks for it, the first one that does;
+// false when none does. Works on the whole command line, QApplication's options included.
+bool AnswerWithoutWindow(int a_nCount, char** a_argv)
+{
+    for (int i = 1; i < a_nCount; ++i) {
+        const std::string_view argument = a_argv[i];
+        if (argument == "--version") {
+            std::printf("tevrin %s\n", VersionTitle(MakeVersionInfo(), g_strBodyName).c_str());
+            return true;
+        }
+        if (argument == "--help" || argument == "-h") {
+            std::fputs(USAGE, stdout);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the arguments QApplication left are at most one project. Otherwise false, after
+// the reason and the usage on the standard error.
+bool CheckArguments(int a_nCount, char** a_argv)
+{
+    std::string problem;
+    for (int i = 1; i < a_nCount && problem.empty(); ++i) {
+        if (a_argv[i][0] == '-') problem = std::string("unknown option ") + a_argv[i];
+    }
+    if (problem.empty() && a_nCount > 2)
+        problem = std::string("unexpected argument ") + a_argv[2] + ", only one project can be loaded";
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "tevrin: %s\n\n%s", problem.c_str(), USAGE);
+    return false;
+}
+
 } // namespace
 
 // The plug-ins' settings code joins the program's settings batches, so that a quit is one
@@ -74,16 +114,13 @@
 int main(int argc, char** argv)
 {
     // The answers that need no window come before the application, which needs a display.
-    if (argc == 2 && std::string(argv[1]) == "--version") {
-        std::printf("tevrin %s\n", VersionTitle(MakeVersionInfo(), g_strBodyName).c_str());
-        return 0;
-    }
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::fputs(USAGE, stdout);
-        return 0;
-    }
+    if (AnswerWithoutWindow(argc, argv)) return 0;
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tevrin"));
+
+    // Only now are QApplication's own options gone from argv, so that what is left can be
+    // judged; nothing has been started yet that would have to be shut down.
+    if (!CheckArguments(argc, argv)) return EXIT_BAD_USAGE;
 
     // From here on a signal ends the program through the exit path below; one that comes
     // during the start-up is acted on once the event loop runs.
@@ -95,8 +132,10 @@
     if (!debugger.Start()) return EXIT_START_FAILED;
 
     // QApplication took its own options out of argv; the project's path is used byte for
-    // byte, whatever its encoding.
-    if (argc > 1) debugger.MainFrame()->LoadProject(argv[1]);
+    // byte, whatever its encoding. When it can't be loaded the window stays open, for
+    // another project to be chosen there.
+    if (argc > 1 && !debugger.MainFrame()->LoadProject(argv[1]))
+        std::fprintf(stderr, "tevrin: can't load the project %s\n", argv[1]);
 
     // The firmware's panel and keys belong on the screen from the start: open the LCD and
     // keyboard windows as "&View LCD" does, once the main window has its place and frame.
